The analytics tests promise that the save folder and the trace carry the same records in the same order, but only the case with three events compares the two. An ad-revenue report in a renamed file and the events around a rotation are checked in the files alone, so a record missing from the trace would go unnoticed there. Please extend that comparison to both, including a rotation with mixed services and parameters. Also pin which file receives an event when its name comes from services.json, from a launch option over it, or from an option not yet reloaded.

The header comment states the point of these tests: events are read back from a JSON-lines file and from the trace, and both must carry the same records in the same order. Today that comparison sits in the body of the case that logs three events. It collects the trace entries whose `ev` is "analytics" into a local vector, asserts that there are three, and compares `service`, `name` and `params` by index. Because this is local code, no other case can use it.

The revenue case shows the consequence. It checks the event name, the nested `values` map and the revenue of 0.5, all taken from `lines[0]`, and then it ends. If the report reached the file but not the trace, or reached the trace with different parameters, these checks would still pass. They also do not say whether a second copy landed under the default file name.

The rotation case has the same gap. Its last check takes the number from the last name in the old file, adds one, and expects the number from the first name in the current file. That is a good check of the join between the two files, but it says nothing about the trace. Rotation is the moment when a sink does extra work between receiving an event and finishing with it, so it is a likely place for the two outputs to drift apart.

I therefore want the comparison in the fixture, where every case can call it. `Traced()` returns the fields of the "analytics" entries, oldest first. `ExpectNewestTraced()` takes lines read from disk and holds them against the newest entries of that list. The explanation that attribution events share the "analytics" trace name moves with the filter, since that is where a reader needs it.

Aligning at the newest end is a deliberate choice. A plain index-by-index comparison, as the present loop does, works only while the file still holds everything that was logged. After several rotations the older records are gone from disk, whereas the trace vector still has them all. Skipping `events.size() - lines.size()` entries lines up the survivors, and when both sizes are equal the skip is zero, so the case with three events gets exactly the comparison it has now.

The alignment has two weak spots that I have to close. With an empty `lines` the loop would compare nothing and pass, so the helper first asserts that there is something to compare. If the file held more records than the trace, the subtraction would wrap around, so it also asserts that the trace is at least as long. Neither assertion notices a trace that is longer than it should be, and for that reason the three-event case, the revenue case and both rotation cases also assert the exact size of `Traced()`.

For the fields I use `at` inside the helper instead of `operator[]`. Both vectors are const there, and looking up a missing key with `operator[]` on a const json object is not defined behaviour, while `at` throws and fails the test cleanly. The message names the field and the position, because a bare mismatch among many similar records would be tedious to locate.

The rotation case shows the difference with concrete numbers. Suppose the trace dropped event 150 while the files stayed complete. The present check compares only two neighbouring numbers from the files, for example 149 + 1 against 150, and passes. With the new lines `Traced().size()` is 199 where 200 is expected, and the case fails. If instead an event were traced with the wrong parameters and its line were still on disk, the count would be right but `ExpectNewestTraced(Kept())` would report `params` at that position.

`Kept()` reads "analytics.jsonl.1" and then the current file, so its result runs from oldest to newest. It relies on the join being gapless, which the existing check on the two neighbouring numbers already establishes, and I leave that check untouched. If an event were lost at the join, the comparison with the trace would now fail as well, since everything before the gap would be shifted by one.

The events in that case are all named after their number, and only the analytics service sends them. I add a second rotation case that alternates between both services for 60 rounds, with a string and a double parameter on one side and a string map on the other. For round 3 the two records carry a `value` of 0.75 and a `complete_level` of "3". The trace must hold 120 records, neighbouring records on disk must come from different services, and the last one must carry "59". Multiples of 0.25 are exact in binary, so comparing the parsed numbers for equality is safe.

The other gap is which file an event lands in. `ServiceConfig` documents that it reads "services.json" from the save folder and that the command line wins over it. The first new case writes that file with "folder.jsonl" as the value of `analytics.file` and expects the event there. The second also sets the launch option to "option.jsonl": the record must be in "option.jsonl", and both "folder.jsonl" and the default file must yield no lines.

The third case covers the rule in the header comment that a launch option counts only after `Reload`. It sets "events.jsonl" and logs at once, so the event must still be in the default file and "events.jsonl" must yield nothing. That contradicts the comment's claim that the tests reload before they log, so the comment has to name this exception. I log only after the settings are in place and do not switch files halfway through a case, because whether the sink picks up a changed name between two events is something I would have to check first.

I considered checking that unused files do not exist at all, but `Lines()` returning an empty vector is the better condition. It says that no record went there, without pinning whether a sink may create a file early. I also leave the `Set` override alone, since it belongs to the configuration class more than to the records and their destination.

All of this builds on calls these headers already declare, and `TempDir::Write` is enough to place the settings file. The three existing cases I touch keep their checks; the comparison that moves into the fixture still covers the same three fields and the count of three. What the new cases should pin is narrow: the same records in both outputs, in the same order, in the file that the settings name.

@@ -2,9 +2,10 @@
  * Logs events through the analytics and attribution services, then reads them back from a
  * JSON-lines file in a temporary save folder and from the trace, checking that both carry the same
  * records in the same order. The fixture points process-wide launch options at that folder and
- * collects trace calls in a vector. Further cases rename the file, start a second service that
- * needs a key, and fill the file until it rotates. A setting put into the launch options counts
- * only after Reload, so the tests reload before they log.
+ * collects trace calls in a vector. Further cases name the file through each source of settings,
+ * start a second service that needs a key, and fill the file until it rotates; what is left on disk
+ * must still match the newest part of the trace. A setting put into the launch options counts only
+ * after Reload, so the tests reload before they log, except the one that checks this very rule.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     for (std::string line; std::getline(in, line);) out.push_back(json::parse(line));
     return out;
   }
+  // What the save folder still holds after a rotation, oldest first: the old file, then the
+  // current one.
+  std::vector<json> Kept() const {
+    std::vector<json> out = Lines("analytics.jsonl.1");
+    for (const json& line : Lines()) out.push_back(line);
+    return out;
+  }
+  // The records that reached the trace, oldest first. Attribution events are traced under the same
+  // "analytics" name and differ by their service field.
+  std::vector<json> Traced() const {
+    std::vector<json> out;
+    for (const json& t : trace)
+      if (t.at("ev") == "analytics") out.push_back(t.at("f"));
+    return out;
+  }
+  // Compares `lines` with the newest records of the trace. Rotation drops old lines from the disk
+  // but not from the trace, so the two are aligned at their ends.
+  void ExpectNewestTraced(const std::vector<json>& lines) const {
+    const std::vector<json> events = Traced();
+    ASSERT_FALSE(lines.empty());
+    ASSERT_GE(events.size(), lines.size());
+    const size_t skipped = events.size() - lines.size();
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (const char* key : {"service", "name", "params"})
+        EXPECT_EQ(events[skipped + i].at(key), lines[i].at(key)) << key << " of line " << i;
+  }
   testsupport::TempDir dir;
   std::vector<json> trace;
 };
@@ -79,17 +106,8 @@
   EXPECT_EQ(lines[2]["service"], "attribution");
   EXPECT_EQ(lines[2]["params"], (json{{"complete_level", "12"}}));
 
-  // Attribution events are traced under the same "analytics" name and differ by their service
-  // field, hence three matches.
-  std::vector<json> events;
-  for (const json& t : trace)
-    if (t["ev"] == "analytics") events.push_back(t["f"]);
-  ASSERT_EQ(events.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(events[i]["service"], lines[i]["service"]);
-    EXPECT_EQ(events[i]["name"], lines[i]["name"]);
-    EXPECT_EQ(events[i]["params"], lines[i]["params"]);
-  }
+  ASSERT_EQ(Traced().size(), 3u);
+  ExpectNewestTraced(lines);
 }
 
 TEST_F(Analytics, FileNameIsASettingAndRevenueCarriesItsMap) {
@@ -102,6 +120,41 @@
   // The caller's map is nested under "values", while revenue sits beside it in params.
   EXPECT_EQ(lines[0]["params"]["values"], (json{{"ad_unit", "u1"}}));
   EXPECT_DOUBLE_EQ(lines[0]["params"]["revenue"].get<double>(), 0.5);
+  EXPECT_TRUE(Lines().empty()) << "the default file gets no copy";
+  ASSERT_EQ(Traced().size(), 1u);
+  ExpectNewestTraced(lines);
+}
+
+TEST_F(Analytics, TheSettingsFileInTheSaveFolderCanNameTheFile) {
+  dir.Write("services.json", R"({"analytics.file": "folder.jsonl"})");
+  engine::ServiceConfig::Get().Reload();
+  engine::AnalyticsService::LogEvent("start_level_001");
+  const std::vector<json> lines = Lines("folder.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Lines().empty());
+  ExpectNewestTraced(lines);
+}
+
+TEST_F(Analytics, ALaunchOptionBeatsTheSettingsFile) {
+  dir.Write("services.json", R"({"analytics.file": "folder.jsonl"})");
+  engine::LaunchOptions::Get().services["analytics.file"] = "option.jsonl";
+  engine::ServiceConfig::Get().Reload();
+  engine::AnalyticsService::LogEvent("start_level_001");
+  const std::vector<json> lines = Lines("option.jsonl");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Lines("folder.jsonl").empty());
+  EXPECT_TRUE(Lines().empty());
+  ExpectNewestTraced(lines);
+}
+
+TEST_F(Analytics, ALaunchOptionIsNotUsedBeforeReload) {
+  // No Reload here on purpose: the settings are still those that SetUp read.
+  engine::LaunchOptions::Get().services["analytics.file"] = "events.jsonl";
+  engine::AnalyticsService::LogEvent("start_level_001");
+  const std::vector<json> lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(Lines("events.jsonl").empty());
+  ExpectNewestTraced(lines);
 }
 
 TEST_F(Analytics, SecondServiceNeedsItsKeySaysSoOnceQuietlyAndNeverShowsIt) {
@@ -152,6 +205,29 @@
   // plus one must be the current file's first: no event is lost or doubled at the switch.
   EXPECT_EQ(std::stoi(before.back()["name"].get<std::string>().substr(12)) + 1,
             std::stoi(now.front()["name"].get<std::string>().substr(12)));
+  // Rotation concerns the disk only: the trace has all events, and its end matches both files.
+  ASSERT_EQ(Traced().size(), 200u);
+  ExpectNewestTraced(Kept());
+}
+
+TEST_F(Analytics, BothServicesKeepOrderAndParametersAcrossARotation) {
+  engine::LaunchOptions::Get().services["analytics.max_bytes"] = "2000";
+  engine::ServiceConfig::Get().Reload();
+  // Multiples of 0.25 are exact, so the numbers read back from the file compare equal.
+  for (int i = 0; i < 60; ++i) {
+    engine::AnalyticsService::LogEvent(
+        "ad_impression", {{"ad_platform", std::string("mediator")}, {"value", i * 0.25}});
+    engine::AttributionService::SendEvent("level_done", {{"complete_level", std::to_string(i)}});
+  }
+  ASSERT_TRUE(std::filesystem::exists(dir.path() / "analytics.jsonl.1"));
+  ASSERT_EQ(Traced().size(), 120u);
+  const std::vector<json> kept = Kept();
+  ExpectNewestTraced(kept);
+  // The services took turns, so two neighbours from the same one mean a lost or moved record.
+  for (size_t i = 1; i < kept.size(); ++i)
+    EXPECT_NE(kept[i]["service"], kept[i - 1]["service"]) << "line " << i;
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.back()["params"], (json{{"complete_level", "59"}}));
 }
 
 }  // namespace
